Binding WinUSB can stop halfway. If the loaded WINUSB.DLL lacks one of the entry points, the assertion ends the start with DLLLoaded already true, the earlier pointers filled, the rest null, and the process error mode still changed. Make the binding all or nothing: on a missing entry point DLLLoaded stays false and all the pointers stay null, and the first missing one is still reported by the source line that names it. The host's error mode should also be back before that assertion or the load-failure message appears. A complete WINUSB.DLL must bind as it does today.

BindWinUsb treats a successful LoadLibraryW as if it were a successful binding. In the else branch the first statement sets DLLLoaded to true, and only then does the function resolve 22 entry points, each followed by its own PEXAVO_ASSERT. The flag therefore says "ready" before a single pointer is known to be good.

PEXAVO_ASSERT calls AssertionFailure, which is declared noreturn, so a missing export leaves BindWinUsb on the spot. Whatever ran before that point stays in force and whatever comes after it never happens. The result depends on where in the sequence the missing name sits.

Take a WINUSB.DLL that exports everything except WinUsb_ParseDescriptors, which is the last name. Under the present lines DLLLoaded is true, 21 pointers are filled and WinUsb_ParseDescriptors is null when AssertionFailure runs. If WinUsb_Initialize is the missing one instead, DLLLoaded is just as true while all 22 pointers are null. Code that takes DLLLoaded as permission to call WinUSB is misled in both cases.

The error mode suffers from the same early exit. SetErrorMode(SEM_NOOPENFILEERRORBOX) runs before the load, and the matching SetErrorMode(previous_error_mode) is the last statement of the function. A failed assertion skips it. A host that runs with SEM_FAILCRITICALERRORS, value 0x0001, is then left with 0x8000. The mode belongs to the whole process, so this library should not leave it altered after a failed start.

The load-failure branch does reach the final restore, but only after vcl::ShowMessage returns, and that dialog waits for the user. Until someone presses OK, the process runs with our mode. The mode is only needed for LoadLibraryW, so I restore it on the very next statement. That one position covers the message, the assertion and the normal path, and previous_error_mode can be a const local instead of a variable at namespace scope.

For the pointers I want two steps: check that each name exists, then fill the variables. Doing that with the present layout would mean writing the 22 names out twice, and the two lists could drift apart. A table with one row per entry point lets both steps walk the same list. It also replaces 44 nearly identical lines in which a mistyped name or a wrong variable in an assertion is easy to overlook.

The variables have 17 different function pointer types, so the table needs a uniform way to assign them. Each row holds the export name, a line number and a small captureless lambda that casts a FARPROC to the variable's type and stores it. The types follow one naming pattern, the variable's name plus _t, so a macro can build the string, the variable and the type from a single token. The assignment compiles only when the type really is the variable's type. A table of void pointers to the variables would lose that check.

The line number needs care, because AssertionFailure takes a unit and a line, and today the line is how a reader learns which export is absent. A PEXAVO_ASSERT inside a loop would report the loop's own line for every name, which is useless. The macro therefore records __LINE__ in each row, every row sits on a line of its own, and the loop passes that number to AssertionFailure with the same unit text, "WinUsb". The rows keep the present order, so when several exports are missing, the first one in that order is still the one reported.

The alternative is to keep the single pass and undo it on failure by setting the filled pointers back to null and DLLLoaded back to false. That needs a cleanup path that exists only for the broken case, and for a while the variables hold addresses that are about to be withdrawn. Checking first means that there is nothing to undo.

The second loop calls GetProcAddress again rather than keeping the addresses from the first. The module stays loaded between the loops, so the same name gives the same address, and the function runs its body once per load of the library. Twenty-two more lookups at start are a fair price for not carrying a parallel array of addresses. If this ever ran often, I would store them.

DLLLoaded becomes true only after the second loop. With the WinUsb_ParseDescriptors example, the first loop accepts 21 names, finds the last one null and calls AssertionFailure with the line of that row. At that moment DLLLoaded is false, all 22 pointers are null and the host's mode of 0x0001 is already back. With a complete DLL both loops finish, all the pointers are filled and DLLLoaded is true, which is the same end state as today.

The exit procedure stays where it is, ahead of the lookups. Once LoadLibraryW has succeeded there is a module to free, whether or not the binding completes, and UnbindWinUsb is the hook for that. Installing it only after full success would leave the module without an owner if the run time works through the exit chain after an assertion, which it probably does. Nor does the counter change: a later call of BindWinUsb still returns at once, even when the first one failed.

One thing about the table itself matters. BindWinUsb is called from the library's entry code, which may run before ordinary dynamic initialisers have finished. I declare the table constexpr, so it is constant-initialised and complete before any code runs. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use static_assert without a message, so that language version is in use. Several comments also have to change, because they describe the pointers as filled up to the failed assertion and the mode as restored at the end.

A test should use a stand-in WINUSB library that lacks one export, once with the first name missing and once with the last. It should check that DLLLoaded is false, that all the pointers are null and that the error mode equals a non-zero value set beforehand. A case with two missing names should report the earlier row. For a library that cannot be loaded, the test should read the mode while the message is up and find the host's value. A complete library should give 22 non-null pointers and DLLLoaded true.

@@ -1,8 +1,9 @@
 /*
  * Loads WinUSB at run time and fills the global entry-point variables by name. BindWinUsb counts
  * its calls and does the work only on the first, loading the DLL with the open-file error box
- * suppressed, then resolving the entry points one by one, each followed by an assertion. On
- * success it chains UnbindWinUsb into ExitProc, so the unload restores the previous exit procedure
+ * suppressed, and checking every name in entry_points before any variable is filled; a missing
+ * export fails an assertion while DLLLoaded is false and the pointers are null. A successful load
+ * chains UnbindWinUsb into ExitProc, so the unload restores the previous exit procedure
  * and frees the module. When the load fails, a message is shown, DLLLoaded stays false and the
  * pointers stay null, which OpenDevicePath and ControlTransfer check before calling WinUSB.
  */
@@ -14,11 +15,11 @@
 
 namespace pexavo {
 
-// True only after LoadLibraryW succeeded; OpenDevicePath opens no box while it is false.
+// True only after every entry point was resolved; OpenDevicePath opens no box while it is false.
 bool DLLLoaded = false;
 
-// Each pointer stays null until the load succeeds and its name resolves; a failed assertion ends
-// the start before the later pointers are filled.
+// The pointers are filled together, after the load succeeded and every name was found; a failed
+// assertion leaves them all null.
 WinUsb_Initialize_t WinUsb_Initialize = nullptr;
 WinUsb_Free_t WinUsb_Free = nullptr;
 WinUsb_GetAssociatedInterface_t WinUsb_GetAssociatedInterface = nullptr;
@@ -48,86 +49,80 @@
 HMODULE winusb_module = nullptr;
 // The exit procedure that was in force when UnbindWinUsb was installed; UnbindWinUsb puts it back.
 ExitProcedure previous_exit_procedure = nullptr;
-UINT previous_error_mode = 0;
 // Counts every call of BindWinUsb and is never decreased in this file, so within one load only the
 // first call can bind.
 int initialization_count = 0;
 
-template <class Function>
-void Resolve(Function& variable, const char* name) {
-    // Casts the address of the named export to the variable's own pointer type; the result is null
-    // when the export is absent.
-    variable = reinterpret_cast<Function>(GetProcAddress(winusb_module, name));
-}
+// One entry point: the name of the export, the source line to report when it is missing, and the
+// function that casts its address to the variable's own pointer type and stores it there.
+struct EntryPoint {
+    const char* name;
+    int line;
+    void (*store)(FARPROC address);
+};
+
+#define PEXAVO_WINUSB_ENTRY(name) \
+    {#name, __LINE__, [](FARPROC address) { name = reinterpret_cast<name##_t>(address); }}
+
+// Each entry sits on its own line so that a missing entry point is reported with the line that
+// names it; the first missing one in this order is the one reported.
+constexpr EntryPoint entry_points[] = {
+    PEXAVO_WINUSB_ENTRY(WinUsb_Initialize),
+    PEXAVO_WINUSB_ENTRY(WinUsb_Free),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetAssociatedInterface),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetDescriptor),
+    PEXAVO_WINUSB_ENTRY(WinUsb_QueryInterfaceSettings),
+    PEXAVO_WINUSB_ENTRY(WinUsb_QueryDeviceInformation),
+    PEXAVO_WINUSB_ENTRY(WinUsb_SetCurrentAlternateSetting),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetCurrentAlternateSetting),
+    PEXAVO_WINUSB_ENTRY(WinUsb_QueryPipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_SetPipePolicy),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetPipePolicy),
+    PEXAVO_WINUSB_ENTRY(WinUsb_ReadPipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_WritePipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_ControlTransfer),
+    PEXAVO_WINUSB_ENTRY(WinUsb_ResetPipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_AbortPipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_FlushPipe),
+    PEXAVO_WINUSB_ENTRY(WinUsb_SetPowerPolicy),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetPowerPolicy),
+    PEXAVO_WINUSB_ENTRY(WinUsb_GetOverlappedResult),
+    PEXAVO_WINUSB_ENTRY(WinUsb_ParseConfigurationDescriptor),
+    PEXAVO_WINUSB_ENTRY(WinUsb_ParseDescriptors),
+};
+#undef PEXAVO_WINUSB_ENTRY
 
 }  // namespace
 
-// The assertions sit on their own lines so that a missing entry point is
-// reported with the line that names it.
+// Fills all the entry-point variables or, when the load or a lookup fails, none of them.
 void BindWinUsb() {
     // Post-increment: the first call sees 0 and goes on; any later call returns at once, even when
     // the first load failed, so the load is never retried.
     if (initialization_count++ != 0) return;
     if (DLLLoaded) return;
-    // The previous mode is saved here and restored at the end on both branches.
-    previous_error_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    // The mode belongs to the whole process, so it is changed for the load alone and restored
+    // before a message or an assertion can follow.
+    const UINT previous_error_mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
     winusb_module = LoadLibraryW(L"WINUSB.DLL");
+    SetErrorMode(previous_error_mode);
     // A null handle counts as failure, as does any other value below 32.
     if (reinterpret_cast<std::uintptr_t>(winusb_module) < 32) {
         DLLLoaded = false;
         vcl::ShowMessage("Error: WINUSB.DLL could not be loaded !!");
     } else {
-        DLLLoaded = true;
         // Chains the exit procedures: the one in force is kept, and UnbindWinUsb reinstalls it
         // when it runs.
         previous_exit_procedure = ExitProc;
         ExitProc = UnbindWinUsb;
-        Resolve(WinUsb_Initialize, "WinUsb_Initialize");
-        PEXAVO_ASSERT("WinUsb", WinUsb_Initialize != nullptr);
-        Resolve(WinUsb_Free, "WinUsb_Free");
-        PEXAVO_ASSERT("WinUsb", WinUsb_Free != nullptr);
-        Resolve(WinUsb_GetAssociatedInterface, "WinUsb_GetAssociatedInterface");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetAssociatedInterface != nullptr);
-        Resolve(WinUsb_GetDescriptor, "WinUsb_GetDescriptor");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetDescriptor != nullptr);
-        Resolve(WinUsb_QueryInterfaceSettings, "WinUsb_QueryInterfaceSettings");
-        PEXAVO_ASSERT("WinUsb", WinUsb_QueryInterfaceSettings != nullptr);
-        Resolve(WinUsb_QueryDeviceInformation, "WinUsb_QueryDeviceInformation");
-        PEXAVO_ASSERT("WinUsb", WinUsb_QueryDeviceInformation != nullptr);
-        Resolve(WinUsb_SetCurrentAlternateSetting, "WinUsb_SetCurrentAlternateSetting");
-        PEXAVO_ASSERT("WinUsb", WinUsb_SetCurrentAlternateSetting != nullptr);
-        Resolve(WinUsb_GetCurrentAlternateSetting, "WinUsb_GetCurrentAlternateSetting");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetCurrentAlternateSetting != nullptr);
-        Resolve(WinUsb_QueryPipe, "WinUsb_QueryPipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_QueryPipe != nullptr);
-        Resolve(WinUsb_SetPipePolicy, "WinUsb_SetPipePolicy");
-        PEXAVO_ASSERT("WinUsb", WinUsb_SetPipePolicy != nullptr);
-        Resolve(WinUsb_GetPipePolicy, "WinUsb_GetPipePolicy");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetPipePolicy != nullptr);
-        Resolve(WinUsb_ReadPipe, "WinUsb_ReadPipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_ReadPipe != nullptr);
-        Resolve(WinUsb_WritePipe, "WinUsb_WritePipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_WritePipe != nullptr);
-        Resolve(WinUsb_ControlTransfer, "WinUsb_ControlTransfer");
-        PEXAVO_ASSERT("WinUsb", WinUsb_ControlTransfer != nullptr);
-        Resolve(WinUsb_ResetPipe, "WinUsb_ResetPipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_ResetPipe != nullptr);
-        Resolve(WinUsb_AbortPipe, "WinUsb_AbortPipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_AbortPipe != nullptr);
-        Resolve(WinUsb_FlushPipe, "WinUsb_FlushPipe");
-        PEXAVO_ASSERT("WinUsb", WinUsb_FlushPipe != nullptr);
-        Resolve(WinUsb_SetPowerPolicy, "WinUsb_SetPowerPolicy");
-        PEXAVO_ASSERT("WinUsb", WinUsb_SetPowerPolicy != nullptr);
-        Resolve(WinUsb_GetPowerPolicy, "WinUsb_GetPowerPolicy");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetPowerPolicy != nullptr);
-        Resolve(WinUsb_GetOverlappedResult, "WinUsb_GetOverlappedResult");
-        PEXAVO_ASSERT("WinUsb", WinUsb_GetOverlappedResult != nullptr);
-        Resolve(WinUsb_ParseConfigurationDescriptor, "WinUsb_ParseConfigurationDescriptor");
-        PEXAVO_ASSERT("WinUsb", WinUsb_ParseConfigurationDescriptor != nullptr);
-        Resolve(WinUsb_ParseDescriptors, "WinUsb_ParseDescriptors");
-        PEXAVO_ASSERT("WinUsb", WinUsb_ParseDescriptors != nullptr);
+        // Checks every name before the first variable is filled; AssertionFailure does not return.
+        for (const EntryPoint& entry : entry_points) {
+            if (GetProcAddress(winusb_module, entry.name) == nullptr)
+                AssertionFailure("WinUsb", entry.line);
+        }
+        for (const EntryPoint& entry : entry_points)
+            entry.store(GetProcAddress(winusb_module, entry.name));
+        DLLLoaded = true;
     }
-    SetErrorMode(previous_error_mode);
 }
 
 void UnbindWinUsb() {
